Checksumming a long range is slower than it needs to be. Each eight-byte round in Crc32::updateRange has to wait for the state left by the round before it, so the processor can hardly overlap the work. This matters most when a large package is verified in a single call. Ranges of 2 KiB and more should be folded with less waiting between rounds. Checksums must stay identical for any state and length, shorter ranges should be handled as today, and lack of memory must not cause a failure. Some extra one-time work and about 4 KiB of heap in ensureTable are acceptable.

The loop in updateRange already takes eight bytes a round through the slices, which removes most of the cost of folding byte by byte. What remains is a dependency. The variable a is computed from state, four of the eight table indices come from a, and the XOR of all eight entries becomes the next state. No round can finish its lookups before the previous round has delivered its result, however many loads the processor could run at once.

That cost grows with the length of the range, and the program does have long ranges. The package view checksums nearly the whole package with one Crc32::compute call, and the vlpack package reader does the same. For these calls the chain of rounds is probably the limiting factor, rather than the arithmetic inside a round.

The way out is that this folding is linear over XOR. Folding a block from some state gives the same result as folding the block from 0 and XORing in what that state alone becomes after as many zero bytes. So I can split a block into two halves and start the second half from 0 without knowing where the first half ends. Afterwards I carry the first state across the length of the second half and XOR the two. The two chains are independent, so their rounds can overlap.

The carrying step has to be cheap, or it eats the gain. Pushing a state through 1024 zero bytes round by round would cost as much as folding the lane itself. With a fixed lane length the step becomes four lookups, one for each byte of the state, in a table of 4 * 256 entries. That is why kLaneBytes is a constant and the split does not follow the length of the range.

More slices would be the other obvious route, with sixteen bytes taken per round. But kSlices is declared in the header as 8 and described there as serving eight bytes at a time, and every further slice is another table that the inner loop touches constantly. The carry table is read only once per 2048 bytes, so it hardly competes with the slices for cache. Two lanes also leave the round itself exactly as it is, which makes the result easier to trust.

The choice of 1024 bytes per lane is a compromise. The table is built from the 32 single-bit states, each folded through one lane of zero bytes, which is 32 times 128 or 4096 rounds. That equals the work of folding 32 KiB once per process. A longer lane would raise this cost in proportion and raise the length from which a range benefits, while four lookups per 2048 bytes are already negligible. The remaining entries follow by XOR, because an entry with several bits set is the sum of the entries for its bits.

Both lanes and the table construction need the same eight-byte round, so I move it into FoldEight and call it from all of them. The big-endian load and the order of the slices stay as they are, and the comment about how many bytes each contribution passes through moves along with the code it explains. FoldEight is a small function in the unnamed namespace, so I expect it to be inlined, but the optimised build is worth checking on that point.

Memory shortage needs the same treatment as the slices get. GrowArray::resize silently keeps the old block when an allocation fails, so MakeCarry checks the count afterwards and returns if the table is not there. It also skips the allocation when the slices are missing, because it cannot fold without them. updateRange checks the count of the carry table before it enters the lanes, and otherwise it runs the single chain of rounds over the whole range. A later ensureTable call tries again while the carry table is empty, just as it does for the slices.

Take a count of 5000. Today the loop runs 625 rounds one after another and leaves no bytes over. With lanes, two blocks of 2048 bytes are taken first, each as 128 steps with two independent rounds per step, and the remaining 904 bytes take 113 single rounds. The total is still 625 rounds, but the longest dependent chain falls from 625 rounds to 369, plus two joins. The returned state is the same.

A count of 2047 shows the other side of the limit. It is below 2 * kLaneBytes, so the lane loop does not run, and the range takes 255 rounds and leaves 7 bytes for the byte loop, exactly as now. At 2048 the range is one block and nothing remains. The example in the comment, where a count of 20 takes two rounds and leaves 4 bytes, also stays true.

For callers the only differences are in ensureTable: the first call does those 4096 extra rounds and holds another 4096 bytes of heap. No signature changes, and the precondition that ensureTable must run before updateRange remains. Programs that checksum only small ranges pay the setup without getting anything back, which I accept because it is small and happens once.

A test should compare updateRange with folding one byte at a time through update, from a state other than kInitial and from unaligned offsets. The lengths that matter are 2047, 2048, 2049, 4096 and one such as 5003, which passes through lanes, single rounds and the byte loop together. Random data is better than zeros here, because zero data from state 0 gives 0 even with a wrong carry table. The gain itself should be measured on the target processors before anyone quotes a figure for it.

@@ -3,7 +3,8 @@
  * whole process. ensureTable builds the 256-entry base table and derives the slices from it;
  * compute calls it, folds the data from kInitial and inverts the result. A direct caller of
  * updateRange must have run ensureTable before. Without slices the byte loop folds the whole
- * range.
+ * range. A long range is folded in two lanes side by side, joined through the carry table that
+ * ensureTable makes from the slices; without that table it is folded in one lane.
  */
 #include "package/crc32.h"
 
@@ -11,11 +12,20 @@
 namespace {
 
 constexpr std::int32_t kTableSize = 256;
+// The length of each of the two lanes, a multiple of the eight bytes of a round.
+constexpr std::int32_t kLaneBytes = 1024;
+constexpr std::int32_t kCarryEntries = 4 * kTableSize;
 
 // Slices 0 to kSlices - 1 one after another, made with the table.
 GrowArray<std::uint32_t>& SlicedTable() {
     static GrowArray<std::uint32_t> sliced;
     return sliced;
+}
+
+// What each byte of a state, the lowest first, becomes after kLaneBytes zero bytes.
+GrowArray<std::uint32_t>& CarryTable() {
+    static GrowArray<std::uint32_t> carry;
+    return carry;
 }
 
 void MakeSlices(const GrowArray<std::int32_t>& table) {
@@ -40,14 +50,47 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// One round over the slices t: the state meets the first four bytes, whose contributions pass
+// through seven to four more bytes; the last four pass through three to none.
+std::uint32_t FoldEight(const std::uint32_t* t, std::uint32_t state, const std::uint8_t* p) {
+    // Big-endian loading lines p[0] up with the top byte of the state, the one that is shifted
+    // out first.
+    const std::uint32_t a = state ^ BigEndianWord(p);
+    return t[7 * kTableSize + (a >> 24)] ^ t[6 * kTableSize + ((a >> 16) & 0xFF)] ^
+           t[5 * kTableSize + ((a >> 8) & 0xFF)] ^ t[4 * kTableSize + (a & 0xFF)] ^
+           t[3 * kTableSize + p[4]] ^ t[2 * kTableSize + p[5]] ^ t[1 * kTableSize + p[6]] ^
+           t[p[7]];
+}
+
+void MakeCarry() {
+    const GrowArray<std::uint32_t>& sliced = SlicedTable();
+    GrowArray<std::uint32_t>& carry = CarryTable();
+    if (sliced.count == Crc32::kSlices * kTableSize) carry.resize(kCarryEntries);
+    if (carry.count != kCarryEntries) return;  // folded in one lane instead
+    const std::uint8_t zeros[8] = {};
+    for (std::int32_t bit = 0; bit < 32; ++bit) {
+        std::uint32_t a = 1u << bit;
+        for (std::int32_t n = 0; n < kLaneBytes; n += 8)
+            a = FoldEight(sliced.data, a, zeros);
+        // Folding is linear: an entry whose highest bit is this one is the XOR of a and the
+        // entry without that bit, which is already made.
+        std::uint32_t* c = carry.data + bit / 8 * kTableSize;
+        const std::int32_t top = 1 << (bit % 8);
+        c[0] = 0;
+        for (std::int32_t i = 0; i < top; ++i)
+            c[top + i] = c[i] ^ a;
+    }
+}
+
 }  // namespace
 
 void Crc32::ensureTable() {
     GrowArray<std::int32_t>& table = Crc32Table();
-    // An already filled base table is kept, and the slices are derived from it if there are none
-    // yet.
+    // An already filled base table is kept, and the slices and the carry table are derived from
+    // it if they are missing.
     if (table.count == kTableSize) {
         if (SlicedTable().count == 0) MakeSlices(table);
+        if (CarryTable().count == 0) MakeCarry();
         return;
     }
     table.resize(kTableSize);
@@ -61,6 +104,7 @@
         table.at(static_cast<std::int32_t>(i)) = static_cast<std::int32_t>(a);
     }
     MakeSlices(table);
+    MakeCarry();
 }
 
 const std::uint32_t* Crc32::table() {
@@ -69,22 +113,30 @@
     return reinterpret_cast<const std::uint32_t*>(table.data);
 }
 
-// Eight bytes a round: the state meets the first four, whose contributions pass through seven
-// to four more bytes; the last four pass through three to none.
+// Blocks of two lanes first, then single rounds of eight bytes, then the bytes left over. Every
+// way gives the same state.
 std::uint32_t Crc32::updateRange(std::uint32_t state, const void* data, std::int32_t count) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     const GrowArray<std::uint32_t>& sliced = SlicedTable();
     if (sliced.count == kSlices * kTableSize) {
         const std::uint32_t* t = sliced.data;
-        for (; count >= 8; count -= 8, p += 8) {
-            // Big-endian loading lines p[0] up with the top byte of the state, the one that is
-            // shifted out first.
-            const std::uint32_t a = state ^ BigEndianWord(p);
-            state = t[7 * kTableSize + (a >> 24)] ^ t[6 * kTableSize + ((a >> 16) & 0xFF)] ^
-                    t[5 * kTableSize + ((a >> 8) & 0xFF)] ^ t[4 * kTableSize + (a & 0xFF)] ^
-                    t[3 * kTableSize + p[4]] ^ t[2 * kTableSize + p[5]] ^ t[1 * kTableSize + p[6]] ^
-                    t[p[7]];
+        const GrowArray<std::uint32_t>& carry = CarryTable();
+        const std::uint32_t* c = carry.data;
+        while (carry.count == kCarryEntries && count >= 2 * kLaneBytes) {
+            // The second lane starts from 0 instead of waiting for the first, whose state is
+            // then carried through the length of the second and joined to it by XOR.
+            std::uint32_t second = 0;
+            for (const std::uint8_t* end = p + kLaneBytes; p != end; p += 8) {
+                state = FoldEight(t, state, p);
+                second = FoldEight(t, second, p + kLaneBytes);
+            }
+            state = second ^ c[state & 0xFF] ^ c[1 * kTableSize + ((state >> 8) & 0xFF)] ^
+                    c[2 * kTableSize + ((state >> 16) & 0xFF)] ^ c[3 * kTableSize + (state >> 24)];
+            p += kLaneBytes;
+            count -= 2 * kLaneBytes;
         }
+        for (; count >= 8; count -= 8, p += 8)
+            state = FoldEight(t, state, p);
     }
     // A count of 20 takes two rounds and leaves 4 bytes for the loop below; a count of 16 ends
     // here.
